The real-file font tests read a font's text almost only through `to_unichr`, and its ids only through `decode`. `unichr_view` and `decode_into` return the same data by another route, but no fixture exercises them, so a wrong view or a buffer overwritten by mistake would pass unnoticed. The check that encrypted files give the same fonts is also thin, because it compares only four ids per font.

We want the fixture fonts to show that these routes agree, on both sides of id 256, and we want fonts built separately from the same data to be compared much more fully. Existing expectations must stay.

A `PDFCIDFont` gives the text of an id in two ways. `to_unichr` returns an owned string, while `unichr_view` returns a view: for ids below 256 it points into the font's own table, and for higher ids it points into a buffer the caller passes in. Ids likewise come from `decode`, which returns a vector, and from `decode_into`, which fills one supplied by the caller.

The fixture tests use only the first member of each pair. In the Computer Modern part, code 12 is checked with `to_unichr(12)`. In the cairo part, five bytes go through `decode` and id 1 through `to_unichr`. In the HeiseiMin part, 0x3042 and 0x2422 go through `to_unichr` as well. If the table behind the views were shifted by one entry, every one of those checks could still pass, provided `to_unichr` did not read that same table.

The encrypted test has a related weakness. For each font it compares the font name, whether a Unicode map exists, and the text and width of ids 1, 3, 68 and 75. A difference at id 32, or in the descent or the base font name, goes unseen. The comparison of the whole page text catches some of this, but not an id the page never shows, nor anything that concerns widths.

I considered adding a view check next to each existing `to_unichr` call. That would cover only ids that already have a literal expectation, and it would scatter the same three lines across the file. The property I care about is agreement between two routes, which needs no literals, so it belongs in one helper run over many ids and many fonts. A few literal checks remain useful where the behaviour of the buffer is the point.

The first helper, `probe_ids`, returns the ids 0 to 511 followed by 0x2422, 0x3042 and 0xFFFF, which makes 515 in total. The range deliberately straddles 256, because that is where a font switches from its prepared tables to a lookup at the time of the call. The two Japanese codes are the ones the HeiseiMin test already uses, and 0xFFFF is the largest two-byte code.

`expect_readings_agree` then checks one font. At each id it compares the view with the string as optionals, so an absent text must be absent on both routes and cannot pass as an empty one. It also checks that the displacement is horizontal and equals `char_width`. This suits the fixtures, since their fonts should all write horizontally; the helper's comment states that restriction, so nobody passes it a vertical font by accident.

The lifetime of a view matters too. A view of an id below 256 is valid while the font lives, so the helper keeps the first 256 views and compares them again once all the higher ids have been read through the same `scratch` string. If a low id were ever served from that buffer, the first comparison would still succeed, and this second pass is what would probably expose the mistake.

For ids, the helper feeds the 256 byte values in order to both `decode` and `decode_into` and expects equal vectors. I start `decode_into` from an empty vector, because I do not want to pin whether it appends or replaces. For a font with a `cid2unicode` table, which marks the simple fonts here, the ids must also be exactly 0 to 255, one per byte. Composite fonts split the bytes by their character map, so for them I require agreement only.

The second helper, `expect_same_font`, compares two fonts built separately. It covers the names, the writing direction, the default width, the descent, whether widths and a Unicode map are present, the kind of character map and the encoding table by content. At all 515 ids it then compares text, width and displacement. The old ids 1, 3, 68 and 75 fall inside that range, and the name and Unicode map comparisons carry over, so the encrypted test loses nothing. I use exact equality for the doubles, as the old width check does, because both fonts come from the same numbers.

In the encrypted test I also compare the shown text font by font. The whole-page comparison would miss two fonts whose strings were swapped between resource names if the joined text happened to stay the same. I do not compare the individual shown strings one by one, since how a page splits its text is not what this test is about.

The same helper suits the test about encoding tables kept by the document. That test already checks that two sources hand out the same table pointer and that the cache holds one entry. Adding `expect_same_font` shows that the fonts built around the shared table also read the same, and the cache size check after it still has to give 1.

Two worked inputs show what the literal checks add. With `scratch` set to "kept", Computer Modern code 12 gives no text today through `to_unichr`, and the view must give nothing too. Latin Modern code 28 must then view as U+FB01, which is three bytes in UTF-8, while `scratch` still holds "kept". For HeiseiMin, id 0x3042 has no text and must leave `scratch` at "kept", whereas 0x2422 must put U+3042 into it and return a view whose data pointer is that of `scratch`. The present tests establish the text in these four cases but say nothing about the buffer.

A final test walks the first page of seven unencrypted fixtures and runs `expect_readings_agree` on each of its fonts. A loop over files can become hollow if it stops finding fonts of one sort, so it counts simple and composite fonts. It requires at least one simple font and at least three composite ones. The three I rely on are HeiseiMin and the composite font in each of the two cairo files, since the other tests already establish that these have no `cid2unicode` table.

Failures need to be easy to place, because one loop now covers many fonts. Each comparison at an id prints that id, and the file and resource names go into `SCOPED_TRACE`. The helpers use `ASSERT_EQ` only where continuing would dereference a missing table; elsewhere a mismatch is recorded and the remaining ids are still checked. I add no includes, since the standard types involved already arrive through the font headers that this test uses.

@@ -10,6 +10,69 @@
 
 RealFile fixture(const char* name) {
   return RealFile(fixture_dir() / name);
+}
+
+// The ids fonts are compared at: those below 256, whose text and width a font looks up when it
+// is built, as many from 256 on, which it looks up when asked, and a few far up (the JIS and the
+// UCS-2 code of one letter, and the last two-byte code).
+std::vector<std::uint32_t> probe_ids() {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t cid = 0; cid < 512; ++cid) ids.push_back(cid);
+  for (std::uint32_t cid : {0x2422u, 0x3042u, 0xFFFFu}) ids.push_back(cid);
+  return ids;
+}
+
+// The ways of reading a font that writes horizontally agree: unichr_view with to_unichr,
+// char_disp with char_width, decode_into with decode.
+void expect_readings_agree(const PDFCIDFont& font) {
+  std::vector<std::optional<std::string_view>> kept;
+  std::string scratch;
+  for (std::uint32_t cid : probe_ids()) {
+    const auto view = font.unichr_view(cid, scratch);
+    EXPECT_EQ(view, font.to_unichr(cid)) << "id " << cid;
+    EXPECT_TRUE(is_horizontal_width(font, cid, font.char_width(cid))) << "id " << cid;
+    if (cid < 256) kept.push_back(view);
+  }
+  // The views of ids below 256 are into the font: the reads since then left them alone.
+  for (std::uint32_t cid = 0; cid < kept.size(); ++cid) {
+    EXPECT_EQ(kept[cid], font.to_unichr(cid)) << "id " << cid;
+  }
+
+  std::string bytes;
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    codes.push_back(code);
+  }
+  const auto ids = font.decode(bytes_of(bytes));
+  std::vector<std::uint32_t> into;
+  font.decode_into(bytes_of(bytes), into);
+  EXPECT_EQ(into, ids);
+  if (font.cid2unicode()) {
+    EXPECT_EQ(ids, codes);  // a simple font: one id per byte
+  }
+}
+
+// Two fonts built apart from the same data read the same.
+void expect_same_font(const PDFCIDFont& a, const PDFCIDFont& b) {
+  EXPECT_EQ(a.fontname(), b.fontname());
+  EXPECT_EQ(a.basefont(), b.basefont());
+  EXPECT_EQ(a.named_by_resource(), b.named_by_resource());
+  EXPECT_EQ(a.is_vertical(), b.is_vertical());
+  EXPECT_EQ(a.default_width(), b.default_width());
+  EXPECT_EQ(a.get_descent(), b.get_descent());
+  EXPECT_EQ(a.widths().empty(), b.widths().empty());
+  EXPECT_EQ(a.cmap().value().index(), b.cmap().value().index());
+  EXPECT_EQ(a.unicode_map().has_value(), b.unicode_map().has_value());
+  for (std::uint32_t cid : probe_ids()) {
+    EXPECT_EQ(a.to_unichr(cid), b.to_unichr(cid)) << "id " << cid;
+    EXPECT_EQ(a.char_width(cid), b.char_width(cid)) << "id " << cid;
+    EXPECT_TRUE(a.char_disp(cid) == b.char_disp(cid)) << "id " << cid;
+  }
+  ASSERT_EQ(a.cid2unicode() != nullptr, b.cid2unicode() != nullptr);
+  if (a.cid2unicode()) {
+    EXPECT_TRUE(*a.cid2unicode() == *b.cid2unicode());
+  }
 }
 
 TEST(RealFixtureFonts, LatexType1WithDifferencesAndWithoutEncoding) {
@@ -39,6 +102,11 @@
   ASSERT_TRUE(cm);
   EXPECT_EQ(decode_text(*cm, "Plain"), "Plain");
   EXPECT_EQ(cm->to_unichr(12), std::nullopt);
+  // Below 256 a view never takes the caller's buffer, whether the code has text or not.
+  std::string scratch = "kept";
+  EXPECT_EQ(cm->unichr_view(12, scratch), std::nullopt);
+  EXPECT_EQ(lm->unichr_view(28, scratch), "\uFB01");
+  EXPECT_EQ(scratch, "kept");
   EXPECT_DOUBLE_EQ(cm->char_width('P'), 0.6806);
 
   const auto shown = file.shown(0);
@@ -147,7 +215,12 @@
   // Two bytes an id; an odd trailing byte gives nothing.
   EXPECT_EQ(cid->decode(bytes_of(std::string_view("\x00\x01\x00\x02\x00", 5))),
             (std::vector<std::uint32_t>{1, 2}));
+  std::vector<std::uint32_t> ids;
+  cid->decode_into(bytes_of(std::string_view("\x00\x01\x00\x02\x00", 5)), ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(cid->to_unichr(1), "\u03A9");
+  std::string scratch;
+  EXPECT_EQ(cid->unichr_view(1, scratch), "\u03A9");
   EXPECT_DOUBLE_EQ(cid->char_width(1), 0.829);  // from W
   EXPECT_DOUBLE_EQ(cid->get_descent(), -0.235);
   EXPECT_EQ(text_in(file.shown(0), resource_of(fonts, cid)),
@@ -205,15 +278,13 @@
     const auto ef = enc.fonts(0);
     const auto pf = plain.fonts(0);
     ASSERT_EQ(ef.size(), pf.size());
+    const auto enc_shown = enc.shown(0);
+    const auto plain_shown = plain.shown(0);
     for (const auto& [name, font] : pf) {
-      ASSERT_TRUE(ef.contains(name)) << name;
-      const PDFCIDFont& e = *ef.at(name);
-      EXPECT_EQ(e.fontname(), font->fontname()) << name;
-      EXPECT_EQ(e.unicode_map().has_value(), font->unicode_map().has_value()) << name;
-      for (std::uint32_t cid : {1u, 3u, 68u, 75u}) {
-        EXPECT_EQ(e.to_unichr(cid), font->to_unichr(cid)) << name << " " << cid;
-        EXPECT_EQ(e.char_width(cid), font->char_width(cid)) << name << " " << cid;
-      }
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(ef.contains(name));
+      expect_same_font(*ef.at(name), *font);
+      EXPECT_EQ(text_in(enc_shown, name), text_in(plain_shown, name));
     }
   }
 }
@@ -258,6 +329,8 @@
   ASSERT_EQ(theirs.size(), 1u);
   ASSERT_TRUE(mine.begin()->second->cid2unicode());
   EXPECT_EQ(mine.begin()->second->cid2unicode(), theirs.begin()->second->cid2unicode());
+  // The fonts around the shared table are two, and read the same.
+  expect_same_font(*mine.begin()->second, *theirs.begin()->second);
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -279,10 +352,41 @@
             (std::vector<std::uint32_t>{0x3042, 0x41}));
   EXPECT_EQ(heisei->to_unichr(0x3042), std::nullopt);
   EXPECT_EQ(heisei->to_unichr(0x2422), "\u3042");  // the JIS code of the same letter
+  // From 256 on a view is of the caller's buffer, which an id without text leaves alone.
+  std::string scratch = "kept";
+  EXPECT_EQ(heisei->unichr_view(0x3042, scratch), std::nullopt);
+  EXPECT_EQ(scratch, "kept");
+  const auto view = heisei->unichr_view(0x2422, scratch);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, "\u3042");
+  EXPECT_EQ(scratch, "\u3042");
+  EXPECT_TRUE(view->data() == scratch.data());
   EXPECT_DOUBLE_EQ(heisei->char_width(0x3042), 1.0);
   EXPECT_DOUBLE_EQ(heisei->get_descent(), -0.241);
   EXPECT_EQ(text_in(file.shown(0), resource_of(fonts, heisei)), "");
 }
 
+TEST(RealFixtureFonts, WaysOfReadingAFontAgree) {
+  std::size_t simple = 0;
+  std::size_t composite = 0;
+  for (const char* path :
+       {"latex-type1.pdf", "reportlab-fonts.pdf", "libreoffice-truetype.pdf", "cairo-type0.pdf",
+        "cairo-type0-no-tounicode.pdf", "habibi-no-tounicode.pdf", "gs-type3.pdf"}) {
+    SCOPED_TRACE(path);
+    RealFile file = fixture(path);
+    ASSERT_TRUE(file.ok());
+    const auto fonts = file.fonts(0);
+    ASSERT_FALSE(fonts.empty());
+    for (const auto& [resource, font] : fonts) {
+      SCOPED_TRACE(resource);
+      expect_readings_agree(*font);
+      ++(font->cid2unicode() ? simple : composite);
+    }
+  }
+  // Both sorts were read: the composite ones are at least HeiseiMin and one of each cairo file.
+  EXPECT_GE(simple, 1u);
+  EXPECT_GE(composite, 3u);
+}
+
 }  // namespace
 }  // namespace quarnel::test
